When the compiler cannot tell whether a SELECT selector is a text or a number, the first CASE has to settle it, but only the first value of that CASE counts. `CASE lo TO 10` or `CASE x, "low"` is refused if `lo` or `x` is unknown, although `10` and `"low"` give the answer. A first item that is a bare `IS` is undefined behaviour. The "cannot tell" error also pairs the SELECT's column with the line of the CASE. Let any value of the first CASE settle the kind, handle a bare `IS` safely, and report the error at the SELECT.

A selector that is neither a plain name nor a literal goes into a hidden variable, and that variable needs a type: `KeepSelector` declares it as ISTRING or DOUBLE. If `selector->value` is `kEither`, `Select` leaves the emitted text in `block.pending` and returns true, so the decision waits for the first CASE. `FirstCaseKind` supplies the kind then, and its result probably goes straight into `KeepSelector`, which refuses `kEither` with the "cannot tell" message.

The weakness is in how little `FirstCaseKind` reads. It takes one item with `TakeUntil(list, ",")`, parses one expression from the start of it and returns that expression's kind. Nothing after the first comma is considered, and neither is the high end of a range, because the parse result covers only the expression at the front. The answer is therefore `kEither` whenever that one expression is unknown, even if the next value is a literal.

The handling of `IS` has a separate fault. When the item starts with `IS`, the function erases from `item.begin()` to `item.begin() + 2` without checking the size. `CASE IS` with nothing behind it gives an item of one token, so `begin() + 2` lies beyond `end()` and the erase is undefined behaviour. The check that an `IS` is followed by a comparison and a value belongs to `ParseCaseItem`, which probably runs only after the kind is settled, so it cannot protect this code.

The third fault is the position of the message. `KeepSelector` takes `column` from `block.column`, where the SELECT stands, but the `Error` helper fills in `line_`, the line being translated. The `kEither` branch is not reached from `Select`, since `Select` calls `KeepSelector` only for a known kind, so `line_` is the line of a later CASE. With an indented SELECT on line 4 and its CASE on line 5, the caret lands on line 5 at the SELECT's column. `Block` already records `line`, so I pass `block.line` to `diagnostics_.Error` directly and leave the wording alone.

For the kind, I loop over the items of the list and, inside each item, over the parts separated by `TO`, and return the first kind that is not `kEither`. The `IS` prefix is skipped through the cursor: `AcceptWord("IS")`, then `Next()` only if the cursor is not at its end. I considered keeping the erase behind a size check, but that would cure only the bare `IS` and still ignore the other values. I also considered moving the decision into `ParseCaseItem`, but that function writes `select.counter` into each test, so the hidden variable has to exist before it runs.

Take `SELECT a + b` with both names unknown, followed by `CASE lo TO 10` with `lo` unknown. Today only `lo` is parsed, the result is `kEither`, and the program is refused. With the loop, `lo` gives no answer, `10` gives `kNumber`, and the selector is kept as a DOUBLE. With `CASE IS` alone, today's erase runs past the vector. In the new code the cursor is at its end after `IS`, the token list is empty, and the result is `kEither`, so the "cannot tell" message appears at the SELECT.

Where the first value already has a known kind, the loop returns that kind on its first pass, so such a selector is typed as before. If the values of one CASE disagree, the first known one decides and the later check of each value against the selector should report the mismatch. Empty parts, as in `CASE , 5`, are skipped here, because this function only looks for a kind and its parse problems go into `ignored`. The comment in `Select` speaks of the first CASE value, so it has to speak of the values of the first CASE.

Tests should pin down an unknown selector with `CASE lo TO 10` and with `CASE x, "low"`, expecting DOUBLE and ISTRING. A bare `CASE IS` should give an ordinary error. A CASE in which no value has a known kind should still be refused, with both the line and the column of the SELECT. Any existing check that expects the line of the CASE for this message would need a look, since that position changes on purpose.

@@ -56,7 +56,7 @@
     return true;
   }
   // A selector kept in a variable of its own: its kind is the selector's, or else that of
-  // the first CASE value, which follows at once.
+  // the values of the first CASE, which follows at once.
   block.pending = EmitExpression(*selector);
   return selector->value == ValueKind::kEither || KeepSelector(block, selector->value, out);
 }
@@ -64,9 +64,10 @@
 bool StatementTranslator::KeepSelector(Block& block, ValueKind kind, ImageLines& out) {
   const int column = block.column;
   if (kind == ValueKind::kEither) {
-    Error(column,
-          "the compiler cannot tell whether this selector is a text or a number; "
-          "assign it to a variable first");
+    // Found out at a CASE, but the selector stands on the line of its SELECT.
+    diagnostics_.Error(block.line, column,
+                       "the compiler cannot tell whether this selector is a text or a number; "
+                       "assign it to a variable first");
     return false;
   }
   const bool text = kind == ValueKind::kText;
@@ -79,18 +80,28 @@
   return true;
 }
 
-// The kind of the first value of the CASE list in `cursor`, as far as the compiler can tell.
+// The kind of the first value of the CASE list in `cursor` whose kind the compiler can tell;
+// both ends of a range count as values.
 ValueKind StatementTranslator::FirstCaseKind(const TokenCursor& cursor) {
   TokenCursor list = cursor;
-  std::vector<Token> item = TakeUntil(list, ",");
-  if (!item.empty() && item.front().IsWord("IS")) item.erase(item.begin(), item.begin() + 2);
-  TokenCursor value(item, 0, item.size());
   Diagnostics ignored;
   CompileContext context = Context();
   const CompileContext quiet{context.keywords, context.constants,    context.symbols, ignored,
                              context.line,     context.declarations, context.scope};
-  ExprPtr parsed = item.empty() ? nullptr : ParseExpression(value, quiet);
-  return parsed ? parsed->value : ValueKind::kEither;
+  do {
+    const std::vector<Token> item = TakeUntil(list, ",");
+    TokenCursor values(item, 0, item.size());
+    // The comparison after IS is skipped; a bare IS has none.
+    if (values.AcceptWord("IS") && !values.AtEnd()) values.Next();
+    do {
+      const std::vector<Token> tokens = TakeUntil(values, "TO");
+      if (tokens.empty()) continue;
+      TokenCursor value(tokens, 0, tokens.size());
+      const ExprPtr parsed = ParseExpression(value, quiet);
+      if (parsed && parsed->value != ValueKind::kEither) return parsed->value;
+    } while (values.AcceptWord("TO"));
+  } while (list.Accept(","));
+  return ValueKind::kEither;
 }
 
 // One item of a CASE list as a test of the selector: "v" (=), "a TO b", "IS op v".
